The router tests never exercise two of the navigations that Router offers: `pushNamedAllowingDuplicate` and `returnToNamed`. A word detail opened from a word detail relies on the first, and going back to the home screen without piling up copies relies on the second, so a regression in either would pass these tests. Please cover opening a second copy of the current route. Cover returning to a route on the stack, including which copy is chosen, and returning to one that is absent. Also cover returns mixed with navigation from a screen still being built.

The tests open their pending pushes through `watchPush`, and that helper awaits `router->pushNamed` and nothing else. Router documents that `pushNamed` on the route already on top does nothing and completes at once with no value. So no test that uses the helper can put two copies of one route next to each other, which is exactly what `pushNamedAllowingDuplicate` exists for. `returnToNamed` is a separate entry point with three documented outcomes, and the table of navigations asked for during a build does not mention it among the cases around the place I am touching.

Take a stack of [wordDetail]. Under the present helper, `watchPush(&router, Routes::wordDetail, {}, watch)` leaves the stack at one route and the watch finishes at once with an empty result. With duplicates allowed, the same call gives [wordDetail, wordDetail], the current page differs from the one below, and the watch stays open. Closing the copy with `QString("read again")` brings the first page back and completes the watch with that string.

I give `watchPush` a trailing `bool allowDuplicate` that defaults to false. Existing calls pass four arguments, so they keep awaiting `pushNamed` and their meaning does not move. The alternative is a second helper with the same body and a different call, but both would need the same care about taking parameters by value in a coroutine, and I prefer to keep that in one place. The new parameter is a plain bool, so it lives in the frame like the others. I branch with if and else instead of awaiting inside a conditional expression, because the two awaits then read as two plain statements.

For `returnToNamed` with the route on the stack, I start from [index] on tab 4 and open the word list and then a word detail. Returning to index with `IndexPageArgs{1}` should leave [index], with the same page object and not a fresh one, and `selectedIndex()` should be 1. The identity check matters: an implementation that replaced the whole stack with a new index page would show the same route names and the same tab, and only the pointer comparison tells them apart. IndexPage is a real ReturnablePage, so I do not need a test double to see that the arguments arrive.

The routes closed on the way also have watchers. Both pushes have to complete, otherwise a screen waiting on the word list would hang forever after such a return. The learner chose no value for either route, so I expect both results to be empty. This matches the expectation just above for routes that a replacement or a remove-all takes away. After the deferred deletions are flushed, the stack widget should hold one page.

The word "nearest" in Router's description only means something when the stack holds the route twice. The new helper option makes that easy to build: [wordDetail, wordDetail, wordList]. Returning to wordDetail should close only the word list and give [wordDetail, wordDetail], with the second page current. A search from the bottom of the stack would give [wordDetail] instead, and both the name check and the page check would catch it.

When the route is not on the stack, Router says that it opens on top. From [first], returning to index with `IndexPageArgs{2}` should give [first, index], with the new page on tab 2. I check the tab there as well, since dropping the arguments would silently show the default tab, which is 4. That is why I use 1 and 2 in these cases: neither can be satisfied by the default.

Router also promises that a navigation asked for while a page is being built is applied once the one under way is done. Two rows in the table extend that to returns. In the first, the screen being pushed returns to search, so [search] becomes [search, first] and then [search]. If the return ran immediately, search would still be on top, nothing would close, and first would then land above it. In the second, the outer navigation is itself a return to the absent first route, and the screen asks to be replaced by the login, which should end at [search, emailLogin].

Both rows go ahead of "close while pushing". The loop assigns fresh watches for each case, and the check after it reads the watch of the last case, expecting the value "at once". A row added at the end would leave a different watch there and break that check for the wrong reason.

The opening comment lists what the tests do to the stack, so it gains the return as well. These expectations rest on what Router and IndexPage declare about themselves, and they need no timing beyond `waitUntil`, which the tests already use for completions. I leave focus handling on a return alone, because that depends on an active window and these tests drive the router without one.

@@ -1,7 +1,7 @@
 /*
  * Drives a Router directly, without an application window, and checks its stack of named routes
  * against the widgets it holds. Tests begin by setting a known stack with pushNamedAndRemoveAll,
- * then push, replace or pop and compare route names, current page and widget count. A push stays
+ * then push, replace, pop or return and compare route names, current page and widget count. A push stays
  * pending until its page goes, so pushes that are to stay open run through watchPush, which leaves
  * their outcome in a shared PushWatch. Page factories and the loading style live in singletons, so
  * tests that alter them restore them before they end.
@@ -35,8 +35,13 @@
 // frame; references to the caller's temporaries would dangle after the first suspension. It runs
 // synchronously up to that suspension, which is why callers can check the new stack on the very
 // next line. The router must outlive the push.
-QCoro::Task<> watchPush(Router* router, QString route, RouteArgs args, std::shared_ptr<PushWatch> watch) {
-    watch->result = co_await router->pushNamed(std::move(route), std::move(args));
+// With allowDuplicate the route opens even when it is the one already on top.
+QCoro::Task<> watchPush(Router* router, QString route, RouteArgs args, std::shared_ptr<PushWatch> watch,
+                        bool allowDuplicate = false) {
+    if (allowDuplicate)
+        watch->result = co_await router->pushNamedAllowingDuplicate(std::move(route), std::move(args));
+    else
+        watch->result = co_await router->pushNamed(std::move(route), std::move(args));
     watch->done = true;
 }
 
@@ -122,6 +127,22 @@
     EXPECT_FALSE(watch->done);
 }
 
+TEST_F(RouterTest, TheCurrentRouteOpensAgainWhereDuplicatesAreAllowed) {
+    router.pushNamedAndRemoveAll(Routes::wordDetail);
+    QWidget* below = router.currentPage();
+    auto watch = std::make_shared<PushWatch>();
+    watchPush(&router, Routes::wordDetail, {}, watch, true);
+    EXPECT_EQ(router.routeNames(), (QStringList{Routes::wordDetail, Routes::wordDetail}));
+    EXPECT_NE(router.currentPage(), below);
+    EXPECT_FALSE(watch->done);
+
+    router.pop(QString("read again"));
+    EXPECT_EQ(router.currentPage(), below);
+    ASSERT_TRUE(test::waitUntil([&] { return watch->done; }));
+    ASSERT_EQ(watch->result.type(), typeid(QString));
+    EXPECT_EQ(std::any_cast<QString>(watch->result), "read again");
+}
+
 TEST_F(RouterTest, PushCompletesWithTheValueThePageWasClosedWith) {
     router.pushNamedAndRemoveAll(Routes::index);
     QWidget* home = router.currentPage();
@@ -162,6 +183,44 @@
     EXPECT_EQ(router.routeNames(), QStringList{Routes::emailLogin});
     ASSERT_TRUE(test::waitUntil([&] { return search->done; }));
     EXPECT_FALSE(search->result.has_value());
+}
+
+TEST_F(RouterTest, ReturningToARouteClosesTheRoutesAboveItAndHandsItTheArguments) {
+    router.pushNamedAndRemoveAll(Routes::index, IndexPageArgs{4});
+    auto* indexPage = qobject_cast<IndexPage*>(router.currentPage());
+    ASSERT_NE(indexPage, nullptr);
+    auto list = std::make_shared<PushWatch>();
+    auto detail = std::make_shared<PushWatch>();
+    watchPush(&router, Routes::wordList, {}, list);
+    watchPush(&router, Routes::wordDetail, {}, detail);
+
+    router.returnToNamed(Routes::index, IndexPageArgs{1});
+    EXPECT_EQ(router.routeNames(), QStringList{Routes::index});
+    // The page that was there all along, not a new one built with the arguments.
+    ASSERT_EQ(router.currentPage(), indexPage);
+    EXPECT_EQ(indexPage->selectedIndex(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return list->done && detail->done; }));
+    EXPECT_FALSE(list->result.has_value());
+    EXPECT_FALSE(detail->result.has_value());
+    flushDeletes();
+    EXPECT_EQ(router.count(), 1);
+}
+
+TEST_F(RouterTest, ReturningPicksTheNearestCopyAndOpensARouteThatIsAbsent) {
+    router.pushNamedAndRemoveAll(Routes::wordDetail);
+    watchPush(&router, Routes::wordDetail, {}, std::make_shared<PushWatch>(), true);
+    QWidget* nearest = router.currentPage();
+    watchPush(&router, Routes::wordList, {}, std::make_shared<PushWatch>());
+    router.returnToNamed(Routes::wordDetail);
+    EXPECT_EQ(router.routeNames(), (QStringList{Routes::wordDetail, Routes::wordDetail}));
+    EXPECT_EQ(router.currentPage(), nearest);
+
+    router.pushNamedAndRemoveAll(Routes::first);
+    router.returnToNamed(Routes::index, IndexPageArgs{2});
+    EXPECT_EQ(router.routeNames(), (QStringList{Routes::first, Routes::index}));
+    auto* opened = qobject_cast<IndexPage*>(router.currentPage());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->selectedIndex(), 2);
 }
 
 TEST_F(RouterTest, UnknownRoutesAndPoppingTheLastRouteLeaveTheStackAlone) {
@@ -233,6 +292,11 @@
         {"push while pushing", [&] { watchPush(&router, Routes::wordDetail, {}, inner); },
          [&] { watchPush(&router, Routes::first, {}, opened); },
          QStringList{Routes::search, Routes::first, Routes::wordDetail}},
+        {"return while pushing", [&] { router.returnToNamed(Routes::search); },
+         [&] { watchPush(&router, Routes::first, {}, opened); }, QStringList{Routes::search}},
+        // First is not on the stack, so the return opens it and its screen is built.
+        {"replace while returning", [&] { router.pushReplacementNamed(Routes::emailLogin); },
+         [&] { router.returnToNamed(Routes::first); }, QStringList{Routes::search, Routes::emailLogin}},
         {"close while pushing", [&] { router.pop(QString("at once")); },
          [&] { watchPush(&router, Routes::first, {}, opened); }, QStringList{Routes::search}},
     };
